The program takes no notice of its command line: whatever it is started with, the main window opens on `URL_APP`. A desktop entry, a script or a terminal therefore cannot take the user straight to one page of the application. Starting the program with the full address of one of the application's own documents should open the window there, and the first such argument wins. An argument before it that is not such an address should be passed over with a line on standard error saying why, and must not stop start-up. Without a usable argument the window opens on `URL_APP`, as now.

`main` is declared without parameters, so the arguments are lost before any code could look at them. The address that the setup hook captures is always the parsed `URL_APP`, and `crear_ventana_principal` simply receives it. Nothing in the window builder stands in the way of another address, because it takes any `url::Url`. What is missing is a decision, taken at start-up, about which address to hand over.

That decision belongs before `app.run`, next to the parsing of `URL_APP`, where plain values are still being prepared. I give it to a helper, `elegir_direccion`, which takes the application address and the arguments and returns the address to open. The setup lambda keeps its shape and only its `direccion` capture gets a different initialiser. Navigating after the window exists would load the default page first and then leave it, which is wasted work and a visible jump.

Not every valid URL may be accepted. The window's navigation hook cancels addresses on foreign hosts and sends them to the default browser, so starting on one would probably leave an empty window. `navegacion::es_de_la_aplicacion` already answers the right question: http or https on one of the allowed hosts. `queda_en_ventana` is wider, since it also admits the local scheme and local hosts, which are not pages a user would ask for by address. `decidir_navegacion` is unsuitable because it can show a notification or open the browser, and it needs an application handle that does not exist yet at this point.

I parse each argument without a base URL. Resolving against `URL_APP` would allow short paths, but it would also turn a stray option into a page address: `--version` would become a path on the application's host. Without a base, `--version` has no scheme and the parser refuses it. Today that argument has no effect at all; with the change the window still opens on `URL_APP`, and standard error gets `argumento 1 ignorado: missing-scheme-non-relative-URL`.

An argument such as `about:blank` does parse, so it needs the second check. It is not on an application host, and the line then reads `argumento 1 ignorado: no es una direccion de la aplicacion`. If the second argument is an https address on an allowed host, the loop returns it and the window opens there, whereas the present code opens `URL_APP` for the same command line. Arguments after the accepted one are not read, so they produce no message.

A bad argument must not go through `fallar`, because that aborts the process, and a launcher passing something odd would then keep the application from starting. The output format is still the one I want, so I move the printing into `escribir_error` and let `fallar` call it before `std::abort`. The fatal messages keep their text and are still flushed before the abort. The new line names the argument by its position and not by its content, since an address can carry a query that does not belong in a session log.

The loop starts at index 1 and is bounded by `argc`, so an empty argument list goes straight to the default address. An empty string as an argument has no scheme and is passed over like `--version`. One consequence deserves notice: the shell goes back to the window's own `url` when its web process ends on a page that may not be reloaded, and that `url` is now the requested address. I find that acceptable, because it is an application document as well.

Tests should start the program with no argument, with an application address, with `about:blank` and with `--version` followed by an application address, and check the window's first address and standard error each time. What happens when the program is started while another instance is running depends on the shell and still has to be checked. The comment on the setup hook also needs correcting, because the window no longer always opens on the application address.

@@ -1,5 +1,6 @@
 // The program's entry point: start-up in a fixed order on the main thread, then the window
-// shell's event loop for the rest of the process's life.
+// shell's event loop for the rest of the process's life. The address of one of the application's
+// documents, given on the command line, is where the window opens.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,38 @@
 
 namespace {
 
+// One line on standard error: the message, ": ", the reason.
+void escribir_error(std::string_view mensaje, std::string_view motivo) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(mensaje.size()), mensaje.data(),
+               static_cast<int>(motivo.size()), motivo.data());
+  std::fflush(stderr);
+}
+
 // Start-up failures are fatal: the message, ": ", the underlying error, then abort.
 [[noreturn]] void fallar(std::string_view mensaje, std::string_view error) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(mensaje.size()), mensaje.data(),
-               static_cast<int>(error.size()), error.data());
-  std::fflush(stderr);
+  escribir_error(mensaje, error);
   std::abort();
 }
 
-// The start-up hook: the main window on the application address, with the page script and the
+// The address the window opens on: the first argument that is the full address of one of the
+// application's own documents, else `por_defecto`. The arguments before it are passed over, each
+// with a line that gives its position and not its text, which may hold private data.
+url::Url elegir_direccion(url::Url por_defecto, int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string mensaje = "argumento " + std::to_string(i) + " ignorado";
+    auto pedida = url::parse(argv[i]);
+    if (!pedida) {
+      escribir_error(mensaje, url::name(pedida.error()));
+    } else if (!navegacion::es_de_la_aplicacion(*pedida)) {
+      escribir_error(mensaje, "no es una direccion de la aplicacion");
+    } else {
+      return std::move(*pedida);
+    }
+  }
+  return por_defecto;
+}
+
+// The start-up hook: the main window on the address chosen for it, with the page script and the
 // navigation hook, whose only state is a copy of the application handle.
 std::optional<shell::Error> crear_ventana_principal(shell::Application& app, url::Url direccion,
                                                     std::string guion) {
@@ -51,7 +75,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string datos = huella::recolectar().dump();
   std::string guion = guion::producir(datos, ajustes::ESQUEMA_AVISOS);
 
@@ -60,7 +84,7 @@
 
   shell::AppBuilder app;
   app.notification_service(std::make_shared<shell::DesktopNotifications>());
-  app.setup([direccion = std::move(*direccion),
+  app.setup([direccion = elegir_direccion(std::move(*direccion), argc, argv),
              guion = std::move(guion)](shell::Application& aplicacion) mutable {
     return crear_ventana_principal(aplicacion, std::move(direccion), std::move(guion));
   });
